When one of the page fills in this benchmark fails its check, the run stops with a fixed sentence saying only that the fill differs from the reference. That does not tell a missed patch, a leak through an outline and a badly tinted edge apart, so finding the fault means writing throwaway code first. The error for our fill and for OpenCV's should also say after which fill the fault was seen, how many pixels are wrong and of which sort, and where the first one lies, with its actual and expected colour. What counts as wrong must stay as it is.

The benchmark checks the pages that it times, but it throws away what the check learns. `WrongPixels` walks the region's unshaded pixels, its shades and the pixels outside the region, and adds all three into a single `wrong` total. `AfterBatch` in `OurFill` then reduces that total to a comparison with zero. By the time `Fill` calls `SkipWithError`, only a negative number is left, so the message is a fixed sentence.

That is a real gap, because the three loops correspond to three different faults. A wrong pixel in `full_` means that the fill missed part of the region or wrote another colour there. A wrong pixel in `shaded_` means that the tint is off by more than `kShadeSlack`. A changed pixel outside the region means that the fill crossed its boundary. Anyone repairing the fill wants to know first which of these happened, and then where.

I therefore replace `WrongPixels` with `Mistakes`, which returns a description of the faults and an empty string for a correct page. It keeps the same three loops with a separate counter in each. One function makes the decision and describes it, so the verdict and the message cannot drift apart. The alternative is to keep the count and add a second function that describes the page after a failure, but that would repeat the shade arithmetic and the tolerance in two places.

The conditions themselves must not move. Unshaded pixels are still compared without their top byte, and pixels outside the region are still compared in all 32 bits. For shades I now build the expected colour with `qRgb` from the same products `qRed(rgb) * k / 255` and so on, and compare each channel against it. Here `k` is a channel value from 0 to 255, so every product divided by 255 also fits in a channel, and packing it loses nothing.

Take a shade whose original level is 128, filled with 0x66CCFF. The expected channels are 51, 102 and 128, which is 0xFF336680. Suppose the fill leaves 0xFF33667A there, so that blue is 122. The difference of 6 exceeds the slack of 4. Today this adds 1 to `wrong`, the comparison with zero fails, and the user reads that a fill differs from the reference fill.

With the new lines, if that pixel sits at offset 80467 of an 800-pixel-wide page and is the only bad one, the description is "wrong pixels: 0 unshaded, 1 shaded, 0 outside the region; the first, at (467, 100), is 0xFF33667A and should be 0xFF336680". That points straight at the tinting. Had blue been 124, the difference would be exactly 4, and the pixel would pass both before and after, since the comparison is a strict greater-than.

The meaning of "first" needs some care. The offsets in `full_` and `shaded_` probably follow the order in which the reference fill reaches the pixels, which is not a useful order for a reader. The first mismatch met in the loops would also always favour unshaded pixels over the others. I keep the smallest offset across all three loops instead, which is the topmost wrong pixel and the leftmost one on its row. It is stable and easy to find in an image viewer. Starting `first` at the size of the page lets any real offset replace it.

I print the colours with all eight hexadecimal digits. A pixel outside the region can fail on its top byte alone, and six digits would then show two identical colours, which would only confuse the reader. For a shade, the printed expected colour is the centre of the tolerance and not the only accepted value, so I say so in the comment.

The probe check after each fill is the other way to fail, and it only answers yes or no. When the probes fail, `AfterEach` now goes on to the same whole-page check, so this path also yields a full description. The result cannot turn into a pass: the probes should all be taken from the region's unshaded pixels, and `Mistakes` applies the same masked comparison to every one of those. When the probes hold, the short-circuit skips the page scan, so a healthy run does no extra whole-page work after each fill.

The number of the fill matters as well. The header for `SeedFill` promises that shades survive any number of fills, so a fault on fill 1 and a fault that appears only after many refills suggest different causes. `Contender` already counts its calls in `turn_`, and I expose that count to derived classes through `Calls()`. The message says "seen after fill", because a fault found by the whole-page check may stem from an earlier fill in the same batch. The description lives in `OurFill`, where both the page and the reference are. `OpenCvFill` should get it through inheritance, as it reuses that class's constructor.

In `Fill`, the existing sentences stay as the opening of each message, followed by the description. The combined condition on `a` and `f` becomes two checks in the same order, so our fill is still reported first when both fail. The floor keeps its plain text, since it writes a buffer with no page, outline or shades to describe. I pass the message with `c_str()`, the same kind of argument that the current calls pass to `SkipWithError`.

A test should pin down that an untouched correct result gives an empty description, and that one altered pixel of each sort lands in the right counter with the right coordinates. It should also cover a shade exactly 4 away, which passes, and one 5 away, which fails. With two faults of different sorts, the one higher on the page must be reported as the first. A normal run should give the same counters as before, because nothing in the ratios or medians depends on the new text.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "classlib/picture/SeedFill.h"
@@ -193,24 +195,48 @@
         return true;
     }
 
-    // The number of pixels of the page that differ from what the fill with `rgb` must make of it.
-    long WrongPixels(const QImage& page, std::uint32_t rgb) const
+    // What is wrong with the page after a fill with `rgb`, in words; empty when the page is right. It
+    // tells how many pixels of each sort differ from what the fill must make of them, and the first of
+    // them: the topmost, and the leftmost on its row. (For a shade, the colour it should have is the
+    // middle of what is accepted: give or take kShadeSlack in each channel.)
+    std::string Mistakes(const QImage& page, std::uint32_t rgb) const
     {
         const auto* now = reinterpret_cast<const std::uint32_t*>(page.constBits());
         const auto* was = reinterpret_cast<const std::uint32_t*>(original_.constBits());
-        long wrong = 0;
+        long unshaded = 0, shaded = 0, outside = 0;
+        long first = long(inRegion_.size());
+        QRgb firstWanted = 0;
+        auto wrong = [&](long& count, long at, QRgb wanted) {
+            ++count;
+            if (at < first) {
+                first = at;
+                firstWanted = wanted;
+            }
+        };
         for (long at : full_)
-            wrong += (now[at] & 0xFFFFFF) != rgb;
+            if ((now[at] & 0xFFFFFF) != rgb)
+                wrong(unshaded, at, 0xFF000000u | rgb);
         for (long at : shaded_) {
             const int k = qRed(was[at]);
             const QRgb v = now[at];
-            wrong += std::abs(qRed(v) - qRed(rgb) * k / 255) > kShadeSlack ||
-                std::abs(qGreen(v) - qGreen(rgb) * k / 255) > kShadeSlack ||
-                std::abs(qBlue(v) - qBlue(rgb) * k / 255) > kShadeSlack;
+            const QRgb wanted = qRgb(qRed(rgb) * k / 255, qGreen(rgb) * k / 255, qBlue(rgb) * k / 255);
+            if (std::abs(qRed(v) - qRed(wanted)) > kShadeSlack ||
+                std::abs(qGreen(v) - qGreen(wanted)) > kShadeSlack ||
+                std::abs(qBlue(v) - qBlue(wanted)) > kShadeSlack)
+                wrong(shaded, at, wanted);
         }
         for (long at = 0; at < long(inRegion_.size()); ++at)
-            wrong += !inRegion_[std::size_t(at)] && now[at] != was[at];
-        return wrong;
+            if (!inRegion_[std::size_t(at)] && now[at] != was[at])
+                wrong(outside, at, was[at]);
+        if (unshaded + shaded + outside == 0)
+            return {};
+        const long w = original_.width();
+        char text[300];
+        std::snprintf(text, sizeof(text),
+            "wrong pixels: %ld unshaded, %ld shaded, %ld outside the region; "
+            "the first, at (%ld, %ld), is 0x%08X and should be 0x%08X",
+            unshaded, shaded, outside, first % w, first / w, unsigned(now[first]), unsigned(firstWanted));
+        return text;
     }
 
 private:
@@ -251,6 +277,8 @@
     virtual void Run(std::uint32_t rgb) = 0;
     virtual bool AfterEach(std::uint32_t rgb) = 0;
     virtual bool AfterBatch(std::uint32_t rgb) = 0;
+    // The calls made so far, over all batches.
+    unsigned Calls() const { return turn_; }
 
 private:
     unsigned turn_ = 0;
@@ -260,17 +288,27 @@
 public:
     OurFill(const Page& page, const Reference& ref) : page_{page.image.copy(), page.seed}, ref_(ref) {}
 
+    // After a batch that failed a check: after which fill that was seen, and what is wrong with the page.
+    std::string Mistake() const { return "seen after fill " + std::to_string(Calls()) + ", " + mistake_; }
+
 protected:
     std::uint32_t* Pixels() { return reinterpret_cast<std::uint32_t*>(page_.image.bits()); }
     void Run(std::uint32_t rgb) override
     {
         classlib::SeedFill(Pixels(), 800, 600, page_.image.bytesPerLine() / 4, page_.seed.x(), page_.seed.y(), rgb);
     }
-    bool AfterEach(std::uint32_t rgb) override { return ref_.ProbesHold(Pixels(), rgb); }
-    bool AfterBatch(std::uint32_t rgb) override { return ref_.WrongPixels(page_.image, rgb) == 0; }
+    // A probe that fails is a wrong pixel of the page too, so the check of the whole page then fails as well.
+    bool AfterEach(std::uint32_t rgb) override { return ref_.ProbesHold(Pixels(), rgb) || PageIsRight(rgb); }
+    bool AfterBatch(std::uint32_t rgb) override { return PageIsRight(rgb); }
+    bool PageIsRight(std::uint32_t rgb)
+    {
+        mistake_ = ref_.Mistakes(page_.image, rgb);
+        return mistake_.empty();
+    }
 
     Page page_;
     const Reference& ref_;
+    std::string mistake_; // what the last check of the whole page found
 };
 
 #if HUEBERRY_BENCH_HAVE_OPENCV
@@ -328,7 +366,7 @@
     // Calls per batch, from a first call of our fill (untimed, and checked like the rest).
     const double first = fill.Batch(1);
     if (first < 0) {
-        state.SkipWithError("the fill differs from the reference fill");
+        state.SkipWithError(("the fill differs from the reference fill: " + fill.Mistake()).c_str());
         return;
     }
     const int calls = std::clamp(int(2e-3 / std::max(first, 1e-7)), 1, 2000);
@@ -338,8 +376,12 @@
     for (auto _ : state) {
         const double a = fill.Batch(calls);
         const double f = floor.Batch(floorCalls);
-        if (a < 0 || f < 0) {
-            state.SkipWithError(a < 0 ? "a fill differs from the reference fill" : "the floor wrote the wrong pixels");
+        if (a < 0) {
+            state.SkipWithError(("a fill differs from the reference fill: " + fill.Mistake()).c_str());
+            return;
+        }
+        if (f < 0) {
+            state.SkipWithError("the floor wrote the wrong pixels");
             return;
         }
         state.SetIterationTime(a);
@@ -349,7 +391,8 @@
 #if HUEBERRY_BENCH_HAVE_OPENCV
         const double c = opencv.Batch(calls);
         if (c < 0) {
-            state.SkipWithError("OpenCV's fill differs from the reference exact-colour fill");
+            state.SkipWithError(
+                ("OpenCV's fill differs from the reference exact-colour fill: " + opencv.Mistake()).c_str());
             return;
         }
         cvTimes.push_back(c);
